The checkpoint code in the float network repeats the list of weight vectors: saving names them in file order, loading names them again, and the size check at the end of loading names them a third time. These lists must agree, but nothing ties them together. State the order and expected sizes once for saving and loading. The file format and which checkpoints are accepted must stay the same.

save_float_network writes group_rows, shared, bias, out_weights and out_bias in that order, and load_float_network reads them back with a second handwritten chain. The return expression of load_float_network then goes through the same five members again to compare their sizes with the compiled-in dimensions. Only a comment says that the read order has to follow the write order. If someone adds a vector to the write and read chains but forgets the size check, the code compiles and loads that vector with whatever length the file gives.

I want one function template, each_vector, that calls a step on each vector together with its expected size, and stops at the first step that returns false. Saving passes a step that calls write_vector and ignores the size. Loading passes a step that calls read_vector and compares v.size() with the expected size. The network type is a template parameter because saving has a const FloatNetwork and loading has a mutable one. An array of member pointers would also fix the order, but the size of group_rows depends on net.groups, so the sizes would need a separate calculation. Keeping each size beside its vector is simpler.

The dependence on net.groups determines the order inside load_float_network. The group count has to be accepted and stored in net.groups before each_vector computes any size. I therefore move the check for 0, coarse_king_groups or all_king_groups up to the header reads. A negative count still never reaches the conversion to size_t, because the && skips the call to each_vector. The assignment to net.groups stays unconditional, so that member receives the same value as today on success and on failure.

Take a file with a correct magic and a group count of 7, followed by five complete vectors. Today all five vectors are read into net, and only then does the return expression give false. With the new order the result is also false, but no vector is read and net keeps its earlier vectors. For a valid file with 5 groups, group_rows must hold 5 * 640 * 1536 = 4915200 floats and shared must hold 983040, before and after. If the stored count for shared is 983039 instead, the result is false both times, but the new code stops right after reading shared. These differences in what a failed load leaves behind are acceptable, since the existing comment already says that net must not be used after a false return. Both tools test the returned value.

The bytes written do not change, because write_vector is called on the same vectors in the same order after the same magic and group count. A test should save and reload networks with 0, 5 and 32 groups and compare every vector, and also check that saving the reloaded network gives an identical file. It should also pin down that a group count of 7, a wrong vector length and a truncated file are each refused.

@@ -34,6 +34,15 @@
     if (std::fread(&n, 8, 1, f) != 1) return false;
     v.resize(n);
     return std::fread(v.data(), 4, n, f) == n;
+}
+
+// Calls step on the checkpoint's vectors in file order, each with the size it must have for
+// net.groups and the compiled-in dimensions. Stops at the first step that returns false.
+template <typename Net, typename Step>
+bool each_vector(Net& net, Step step) {
+    return step(net.group_rows, size_t(net.groups) * shared_rows * ft_outputs) &&
+           step(net.shared, size_t(shared_rows) * ft_outputs) && step(net.bias, size_t(ft_outputs)) &&
+           step(net.out_weights, size_t(out_buckets) * out_inputs) && step(net.out_bias, size_t(out_buckets));
 }
 
 // With dither, adding a uniform number in [0, 1) before the floor rounds up with a probability
@@ -85,9 +94,7 @@
     if (!f) return false;
     int32_t groups = net.groups;
     bool ok = std::fwrite(&checkpoint_magic, 4, 1, f) == 1 && std::fwrite(&groups, 4, 1, f) == 1 &&
-              write_vector(f, net.group_rows) &&
-              write_vector(f, net.shared) && write_vector(f, net.bias) && write_vector(f, net.out_weights) &&
-              write_vector(f, net.out_bias);
+              each_vector(net, [f](const std::vector<float>& v, size_t) { return write_vector(f, v); });
     // fclose stands first so that the file is closed even after a failed write. Its result counts
     // too, because buffered data may only reach the disk here.
     ok = std::fclose(f) == 0 && ok;
@@ -99,20 +106,17 @@
     if (!f) return false;
     uint32_t magic = 0;
     int32_t groups = 0;
-    // The fields must be read in the order save_float_network writes them. The vectors are filled
-    // directly in net, so after a false return its contents must not be used.
+    // The group count is checked before it enters the size product in each_vector, so a negative
+    // count is refused before its conversion to size_t matters.
     bool ok = std::fread(&magic, 4, 1, f) == 1 && magic == checkpoint_magic && std::fread(&groups, 4, 1, f) == 1 &&
-              read_vector(f, net.group_rows) &&
-              read_vector(f, net.shared) && read_vector(f, net.bias) && read_vector(f, net.out_weights) &&
-              read_vector(f, net.out_bias);
+              (groups == 0 || groups == coarse_king_groups || groups == all_king_groups);
+    net.groups = groups;
+    // The sizes must match the compiled-in dimensions, on which the unchecked indexing elsewhere
+    // depends. The vectors are filled directly in net, so after a false return its contents must
+    // not be used.
+    ok = ok && each_vector(net, [f](std::vector<float>& v, size_t size) { return read_vector(f, v) && v.size() == size; });
     std::fclose(f);
-    net.groups = groups;
-    // The group count is checked before it enters the size product, so a negative count is refused
-    // before its conversion to size_t matters. The sizes must then match the compiled-in
-    // dimensions, on which the unchecked indexing elsewhere depends.
-    return ok && (groups == 0 || groups == coarse_king_groups || groups == all_king_groups) &&
-           net.group_rows.size() == size_t(groups) * shared_rows * ft_outputs && net.shared.size() == size_t(shared_rows) * ft_outputs && net.bias.size() == size_t(ft_outputs) &&
-           net.out_weights.size() == size_t(out_buckets) * out_inputs && net.out_bias.size() == size_t(out_buckets);
+    return ok;
 }
 
 double float_evaluate(const FloatNetwork& net, const ActiveFeatures& features) {
